Attaching a circuit or gate, making a gate from a circuit and relabelling records promise that a failed call changes nothing. Today that does not hold if the failure comes late. Composing at the front can fail with the new record already in the circuit. A clashing name can use up an instance number for a composite that never appears. Relabelling in place, or appending relabelled copies, can stop halfway and leave the list mixed. An interrupted name lookup can leave stale name data behind. Failures at these points should leave records and counter as they were, and later naming correct. Successful calls must give the same results as today.

The transformations here promise that a failed call leaves every circuit as it was. Checking the input up front covers most of that promise, but some failures come later: an allocation that does not succeed, an index missing from a map, or a condition that `MapCondition` refuses. I want each operation to do all the work that can fail first, and to change shared state only in steps that cannot fail.

The clearest break is in `Insert` for the front case. It calls `list.insert` first and only then reaches `index->entries[inserted->name]`, which can allocate a new map node, and `SameComposite`, which may allocate too. If either throws, the caller sees a failed compose while the composite already sits at the front of the circuit. In `AppendCircuitAsComposite`, `MarkTouched` comes after `Insert`, so the qubits of that record are not marked either.

The fix is to turn the order around. The map entry is fetched and the comparison made while the composite is still outside the list, and the result waits in a local `mixed`. Then comes `list.insert`, which has no effect if its allocation fails, and after it only assignments of weak pointers, a bool and a size. A pointer to the entry stays valid, because `unordered_map` does not move its elements and nothing else touches the map in between.

One leftover is possible. If the map entry is created and the list insertion then fails, the index holds a name whose `first` is empty. That is harmless: the scan in `FreshNameIndex` treats an entry whose `first` cannot be locked as having no first record yet, and its `mixed` is still false. I prefer this to erasing the entry in a catch block, which would be more code for no visible difference.

The instance counter is the second problem. `WithInstanceSuffix` advances `gCircuitInstances` as soon as it builds the name. `AppendCircuitAsComposite` carries a comment saying that a failed copy leaves the counter alone, and for the copy that is true, but `Insert` still follows and can fail. Suppose the counter stands at 160 and a circuit named G clashes. The name becomes G160 and the counter 161; if the insertion then throws, no G160 exists and the next clash gets G161. With the number used up only after `Insert` returns, the next clash gets G160.

`to_gate` has the same fault in a stronger form, because it picks the suffixed name before it even allocates its composite. I split the two effects: `WithInstanceSuffix` only reads the counter, and `UseInstanceNumber` advances it. In `to_gate` the advance moves behind `gate->frame = qc.SharedClassicalFrame()`, where only the return is left. This relies on nothing between the two points taking an instance number itself. The copying and the frame probably do not, since neither has a reason to name a circuit, but it is worth checking.

`FreshNameIndex` has a quieter fault. It writes `scanned` and `last` only after the whole loop, while the entries change along the way. Say a rescan has cleared the index, set `scanned` to 0, marked a name as mixed, and then throws. If the circuit is cleared and reused, the next look finds `scanned` at 0 and takes the index as unchanged, so the old entry survives. Its `first` is replaced by the new record, but `mixed` stays true.

That matters because `AppendCircuitAsComposite` asks for a suffix whenever the entry is mixed, so a circuit could get a numbered name with no differing composite present. I let the scan record its progress after each record instead. If it throws, `scanned` and `last` describe exactly the records the entries know about, and the existing comparison with `last` decides correctly whether to go on or start over. The cost is one weak pointer assignment per newly scanned record, so the scan stays linear.

`RemapRecordQubits` relabels in place, one record at a time. Take the permutation {1, 0}, a first record on qubit 0 and a second on qubit 2. At present the first record becomes qubit 1, then `permutation.at(2)` throws `std::out_of_range`, and the list is left with one record in the new numbering and one in the old. A condition refused by `MapCondition` further down has the same effect. With the new order the same exception comes out, but the first record still says qubit 0.

I considered relabelling a deep copy of the list and swapping it in, but gates hold weak references to the records, so replacing the objects would cut those handles off. The records have to stay the same objects. So the first pass checks every qubit and works out every new condition, and the second writes. The first pass also collects pointers to the records, because walking the tree again with `ForEachRecord` would allocate its own stack at a point where failure is no longer acceptable.

For the conditions, the first pass needs `MapCondition` to work on something other than the live record. A full copy of an `Instruction` would bring its matrix and sub-record list along, so I add a helper, `CopyCondition`, that copies just the condition fields into an empty draft. `GateComposite` assigns those same five fields one after another, so it uses the helper as well, and the fields are listed in one place. The mapped bit and register then go back into the record, the register by move, which does not allocate. Records without a condition need no draft.

`CopyInstructionsMapped` appends its copies to `target` first and relabels them there. Suppose `target` holds one record and `source` holds two, the second naming a qubit past the end of `qubit_map`. Today the throw leaves `target` with three records, some of them possibly not relabelled. I build and relabel in a local list and move the finished pointers to the end of `target` in a single insertion. After a failure `target` then still holds its one record; after success it holds the same three as before, in the same order. The only extra cost is a temporary vector of pointers.

Ordinary calls should show no difference. Names, the order of records, the number an instance gets and the exceptions thrown all stay the same, since the checks in the relabelling still run record by record, with qubits before the condition. I leave the public signatures alone, because the bindings, the reversal code and the tests call these functions directly.

Two tests need no special tooling: a relabelling with a permutation that is too short, and a mapped copy with a qubit map that is too short, each comparing the list before and after the exception. The other cases need an allocator that fails on demand. There I would fail each allocation of a front compose in turn and check the record count, the touched flags and `gCircuitInstances`, then repeat the call without failures and expect the name a first attempt would have given. An interrupted lookup followed by clearing the circuit should leave the next two appends of one circuit sharing its plain name.

@@ -1,5 +1,6 @@
 // append, compose and to_gate: other circuits and gates as composite records.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -45,20 +46,25 @@
   if (!unchanged) {
     index.entries.clear();
     index.scanned = 0;
-  }
-  for (size_t i = index.scanned; i < list.size(); ++i) {
-    const InstructionPtr& record = list[i];
-    if (!record || record->kind != kind::kComposite) continue;
-    CompositeNameIndex::Entry& entry = index.entries[record->name];
-    InstructionPtr first = entry.first.lock();
-    if (!first) {
-      entry.first = record;
-    } else if (!entry.mixed && !SameComposite(first->sub_instructions, record->sub_instructions)) {
-      entry.mixed = true;
-    }
-  }
-  index.scanned = list.size();
-  index.last = list.empty() ? std::weak_ptr<Instruction>() : list.back();
+    index.last.reset();
+  }
+  while (index.scanned < list.size()) {
+    const InstructionPtr& record = list[index.scanned];
+    if (record && record->kind == kind::kComposite) {
+      CompositeNameIndex::Entry& entry = index.entries[record->name];
+      const InstructionPtr first = entry.first.lock();
+      if (!first) {
+        entry.first = record;
+      } else if (!entry.mixed &&
+                 !SameComposite(first->sub_instructions, record->sub_instructions)) {
+        entry.mixed = true;
+      }
+    }
+    // Counted one by one: should a later record fail for want of memory, the
+    // next look still knows which records the entries speak of.
+    index.last = record;
+    ++index.scanned;
+  }
   return index;
 }
 
@@ -69,10 +75,22 @@
   return &it->second;
 }
 
+// The name with the current instance number. The number stays free until
+// UseInstanceNumber, which a call reaches when nothing in it can fail any more.
 std::string WithInstanceSuffix(const std::string& name) {
-  std::string suffixed = name + std::to_string(gCircuitInstances);
-  gCircuitInstances = WrappingAdd(gCircuitInstances, 1);
-  return suffixed;
+  return name + std::to_string(gCircuitInstances);
+}
+
+void UseInstanceNumber() { gCircuitInstances = WrappingAdd(gCircuitInstances, 1); }
+
+// Gives `to` the condition of `from` as it is written, and nothing else of it:
+// where the condition was placed is for the caller to tell.
+void CopyCondition(const Instruction& from, Instruction& to) {
+  to.has_condition = from.has_condition;
+  to.condition_value = from.condition_value;
+  to.condition_on_bit = from.condition_on_bit;
+  to.condition_bit = from.condition_bit;
+  to.condition_register = from.condition_register;
 }
 
 // Entries within 0 .. limit - 1; qubit lists also without repeats.
@@ -146,16 +164,22 @@
   InstructionList& list = qc.instructions;
   const bool fresh = index != nullptr && index->scanned == list.size() &&
                      (list.empty() || SameRecord(index->last, list.back()));
-  InstructionPtr inserted = composite;
+  // All that can fail comes before the list changes. An entry made here for a
+  // record that then finds no room has no first record: it stands for nothing.
+  CompositeNameIndex::Entry* entry = nullptr;
+  bool mixed = false;
+  if (fresh && composite && composite->kind == kind::kComposite) {
+    entry = &index->entries[composite->name];
+    const InstructionPtr first = entry->first.lock();
+    mixed = entry->mixed ||
+            (first && !SameComposite(first->sub_instructions, composite->sub_instructions));
+  }
   list.insert(list.begin(), std::move(composite));
+  // The record is in: from here on nothing allocates.
   if (!fresh) return;
-  if (inserted && inserted->kind == kind::kComposite) {
-    CompositeNameIndex::Entry& entry = index->entries[inserted->name];
-    const InstructionPtr first = entry.first.lock();
-    if (first && !entry.mixed && !SameComposite(first->sub_instructions, inserted->sub_instructions)) {
-      entry.mixed = true;
-    }
-    entry.first = inserted;  // now the first of its name in the list
+  if (entry != nullptr) {
+    entry->first = list.front();  // now the first of its name in the list
+    entry->mixed = mixed;
   }
   index->scanned = list.size();
   index->last = list.back();
@@ -333,11 +357,7 @@
   composite->sub_names = s.sub_names;
   composite->start_time = s.start_time;
   composite->end_time = s.end_time;
-  composite->has_condition = s.has_condition;
-  composite->condition_value = s.condition_value;
-  composite->condition_on_bit = s.condition_on_bit;
-  composite->condition_bit = s.condition_bit;
-  composite->condition_register = s.condition_register;
+  CopyCondition(s, *composite);
   const RegisterFrame host = qc.ClassicalFrame();
   PlaceGateCondition(qc, host, gate, maps, *composite);
   for (int64_t q : qubits) composite->qubits.push_back(static_cast<uint64_t>(q));
@@ -450,12 +470,14 @@
                             const std::vector<int64_t>& clbit_map,
                             const std::vector<int64_t>& condition_map,
                             const ConditionFrames& frames, uint64_t circuit_size) {
-  const size_t start = target.size();
-  CopyInstructions(source, target);
+  // Relabelled apart from `target`, which gets the copies only once all of
+  // them are done: an index without an entry leaves it as it was.
+  InstructionList copies;
+  CopyInstructions(source, copies);
   // Each copy with the number of boxes of the copy around it.
   std::vector<std::pair<Instruction*, int32_t>> pending;
-  for (size_t i = start; i < target.size(); ++i) {
-    if (target[i]) pending.emplace_back(target[i].get(), 0);
+  for (const InstructionPtr& made : copies) {
+    if (made) pending.emplace_back(made.get(), 0);
   }
   while (!pending.empty()) {
     const auto [record_pointer, depth] = pending.back();
@@ -483,13 +505,40 @@
     }
     MapCondition(record, condition_map, false, circuit_size);
   }
+  target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
 
 void RemapRecordQubits(InstructionList& list, const std::vector<int64_t>& permutation) {
+  // A condition as it will read, kept aside while other records may still fail.
+  struct MappedCondition {
+    Instruction* record;
+    int64_t bit;
+    ConditionRegister reg;
+  };
+  // First every check and every allocation, with the list left alone. The
+  // records are noted, since a second walk would need memory of its own.
+  std::vector<Instruction*> records;
+  std::vector<MappedCondition> conditions;
   ForEachRecord(list, [&](Instruction& record) {
-    for (uint64_t& q : record.qubits) q = static_cast<uint64_t>(permutation.at(q));
-    MapCondition(record, permutation, false, permutation.size());
+    for (uint64_t q : record.qubits) static_cast<void>(permutation.at(q));
+    records.push_back(&record);
+    if (!record.has_condition) return;
+    Instruction draft;
+    CopyCondition(record, draft);
+    MapCondition(draft, permutation, false, permutation.size());
+    conditions.push_back(
+        MappedCondition{&record, draft.condition_bit, std::move(draft.condition_register)});
   });
+  // Then the changes, none of which can fail. The records stay the same
+  // objects: gates hold weak references to them.
+  for (Instruction* record : records) {
+    for (uint64_t& q : record->qubits) q = static_cast<uint64_t>(permutation[q]);
+  }
+  for (MappedCondition& mapped : conditions) {
+    mapped.record->condition_bit = mapped.bit;
+    mapped.record->condition_register = std::move(mapped.reg);
+  }
 }
 
 bool SameComposite(const InstructionList& a, const InstructionList& b) {
@@ -550,9 +599,11 @@
   const RegisterFrame host = qc.ClassicalFrame();
   CopyInstructionsMapped(records, composite->sub_instructions, qubit_map, clbit_map,
                          condition_map, ConditionFrames{&other_frame, &host}, qc.total_qubits);
-  // Named last: a copy that fails leaves the instance counter as it was.
+  // The instance number is used up once the record is in: a copy or an
+  // insertion that fails leaves the counter as it was.
   composite->name = suffixed ? WithInstanceSuffix(other.name) : other.name;
   Insert(qc, std::move(composite), front);
+  if (suffixed) UseInstanceNumber();
   MarkTouched(qc, qubit_map);
   return 0;
 }
@@ -610,8 +661,8 @@
                               const std::string& label) {
   RequireBuildFits(SaturatingAdd(CopyBytes(qc.instructions),
                                  CompositeBytes(qc.total_qubits, param_vector.size(), label)));
-  std::string name = label;
-  if (FindName(qc, label) != nullptr) name = WithInstanceSuffix(label);
+  const bool clashes = FindName(qc, label) != nullptr;
+  const std::string name = clashes ? WithInstanceSuffix(label) : label;
   auto composite = std::make_shared<Instruction>();
   composite->kind = kind::kComposite;
   composite->name = name;
@@ -628,6 +679,8 @@
   gate->AddInstruction(composite);
   gate->owned_record = std::move(composite);
   gate->frame = qc.SharedClassicalFrame();
+  // The gate is whole: only now is its instance number used up.
+  if (clashes) UseInstanceNumber();
   return gate;
 }
 
